The check after the loop in the two record decode benchmarks cannot catch a broken decoder. The target entity starts out equal to the source, so a decode that writes nothing still passes and its timing still counts as a valid result. These two cases should be marked failed whenever any field of the decoded entity is wrong. The helper side of the track list decode has a related weakness: with too few decoded records, it reads a missing record before checking the count. That should also end as an ordinary "decoded wrong" failure.

Both `recordDecodeHelpers` and `recordDecodeHand` build a `source`, encode it with `handEncode`, decode the bytes into `entity` on each iteration and compare the two after the loop. The trouble is how `entity` starts. It is declared as a plain `Entity entity;`, exactly like `source`, and the struct's default member initialisers give both objects the same contents. The comparison therefore holds before the first iteration has run.

Take a decoder that returns without writing anything. Under the present lines, `entity.name` is "Tank Alpha" and `entity.z` is 1000.0 from the defaults, both equal to `source`, so `SkipWithError` is not called and the run looks healthy. If the target starts with its fields cleared, the same decoder leaves `id` at 0 against 4711 and `z` at 0 against 1000.0, and the case is marked failed. This matters because the reporter only collects times from runs without an error. A useless decoder would look extremely fast and go straight into the ratio.

Clearing the target is necessary but does not cover everything, because the check looks only at `name` and `z`. Suppose a decoder swaps `x` and `y`: the target ends with `x` at -2.25 and `y` at 1.5, while `name` and `z` are correct. The present comparison accepts that, and would accept it from a cleared target too. Comparing all eight fields rejects it, since -2.25 differs from the source's 1.5. The same applies to `heading`, `kind` and `alive`, which are narrower than the doubles and sit among padding in the layout, so a wrong offset could easily show up there first.

I considered giving `source` unusual values and leaving the target at its defaults. That would also separate the two objects, but the record cases are meant to encode the default entity, and changing the encoded data would alter what is measured. Dropping the defaults from the struct would affect the encode cases in the same way. Initialising only the decode targets leaves the input bytes as they are. `Entity` can be brace-initialised with its members in order, so no constructor is needed. The comparison goes into one small function, `sameEntity`, because both cases need the same eight-field condition and two copies could drift apart.

Exact comparison of the doubles is right here. The encoding carries the 64-bit pattern, and 1.5, -2.25 and 1000.0 are all exactly representable, so a correct decode gives back identical values and no tolerance is needed. The comparison stays after the loop, so it adds nothing to the timed part. The cleared fields are overwritten by the first decode, and later iterations decode over the same values as they do today.

The helper side of the track list decode has a different fault with a similar effect: its check does not work in the situation it exists for. It binds `last` to `array[kTracks - 1]` and only then compares `array.size()` with `tracks.size()`. If decoding leaves the array one record short, that index equals `size()` and is already out of range. The array's accessor probably throws an `EncoderException` there, and nothing in this function catches it, so the benchmark program would probably stop instead of reporting one failed case.

For that case I check the count first, call `SkipWithError("decoded wrong")` and return. Only when the count is right does the code fetch the last record and compare its field 1, which is `x`. With the full number of records the outcome is the same as now; with one too few, the case is reported through the same message as any other wrong decode. Joining the conditions with `||` would also work, but the record access would then have to sit inside the condition with two casts, which is harder to read.

Two comments need to follow the code: the one in `Entity` that says the decode cases compare `name` and `z`, and the one above `recordDecodeHelpers` that says the same. To confirm the behaviour, temporarily leave out the decode call in each record case and expect "decoded wrong" from both. With the decoders intact, all three cases should finish without an error.

@@ -76,8 +76,8 @@
 // ---- (a) the entity record ---------------------------------------------------------
 
 struct Entity {
-  // These defaults are what every record case encodes, and the decode cases compare name and z
-  // against them after the loop.
+  // These defaults are what every record case encodes. The decode cases start from a cleared
+  // entity instead and compare every field against these values after the loop.
   Integer32 id = 4711;
   double x = 1.5, y = -2.25, z = 1000.0;
   Integer16 heading = 270;
@@ -85,6 +85,13 @@
   bool alive = true;
   std::string name = "Tank Alpha";
 };
+
+// Compares all eight fields. The doubles are compared exactly, because the encoding carries their
+// full bit pattern and a correct decode gives back the same value.
+bool sameEntity(Entity const& a, Entity const& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.z == b.z && a.heading == b.heading &&
+         a.kind == b.kind && a.alive == b.alive && a.name == b.name;
+}
 
 // id@0, pad, x@8, y@16, z@24, heading@32, kind@34, pad, alive@36, name count@40, name@44.
 void handEncode(Entity const& e, VariableLengthData& out) {
@@ -186,31 +193,33 @@
 }
 
 // The input is made by handEncode, so this case also checks that the helpers read the hand-written
-// layout. The comparison of name and z runs after the loop, outside the timed part, and marks the
-// run failed when they differ.
+// layout. The target starts with every field cleared, because a default Entity already equals the
+// source and would pass the check without any decoding. The comparison runs after the loop, outside
+// the timed part, and marks the run failed when any field differs.
 void recordDecodeHelpers(benchmark::State& state) {
   Entity source;
   VariableLengthData in;
   handEncode(source, in);
-  Entity entity;
+  Entity entity{0, 0, 0, 0, 0, 0, false, {}};
   EntityRecord fields(entity);
   for (auto _ : state) {
     fields.record.decode(in);
     benchmark::DoNotOptimize(&entity);
   }
-  if (entity.name != source.name || entity.z != source.z) state.SkipWithError("decoded wrong");
+  if (!sameEntity(entity, source)) state.SkipWithError("decoded wrong");
 }
 
 void recordDecodeHand(benchmark::State& state) {
   Entity source;
   VariableLengthData in;
   handEncode(source, in);
-  Entity entity;
+  // Cleared for the same reason as in recordDecodeHelpers.
+  Entity entity{0, 0, 0, 0, 0, 0, false, {}};
   for (auto _ : state) {
     handDecode(in, entity);
     benchmark::DoNotOptimize(&entity);
   }
-  if (entity.name != source.name || entity.z != source.z) state.SkipWithError("decoded wrong");
+  if (!sameEntity(entity, source)) state.SkipWithError("decoded wrong");
 }
 
 // ---- (b) a variable array of 1000 HLAinteger32BE -----------------------------------
@@ -542,9 +551,15 @@
     array.decode(in);
     benchmark::DoNotOptimize(&array);
   }
+  // After a short decode there is no record at kTracks - 1, so the count is checked before that
+  // record is read.
+  if (array.size() != tracks.size()) {
+    state.SkipWithError("decoded wrong");
+    return;
+  }
   // Field 1 of the last decoded record is x, because id is field 0 in trackRecord's append order.
   auto const& last = static_cast<HLAfixedRecord const&>(array[kTracks - 1]);
-  if (array.size() != tracks.size() || static_cast<HLAfloat64BE const&>(last.get(1)).get() != tracks.back().x) {
+  if (static_cast<HLAfloat64BE const&>(last.get(1)).get() != tracks.back().x) {
     state.SkipWithError("decoded wrong");
   }
 }
